Several tests for the program's folders change the environment or the current folder, which belong to the whole process, and put them back on a line further down the test body. A failed ASSERT returns before that line, so the tests that follow run with the wrong TMPDIR or in the wrong folder, and one failure can look like many. Please make these tests leave both as they found them however the test ends, including a variable that was not set at the start. The existing checks should stay, and a new test should pin the restoring itself.

The environment and the current folder are state of the whole process, and gtest normally runs all the tests of an executable in one process. Four tests here change one or the other: two of them set XDG_DATA_HOME or TMPDIR, and two call MakeDataFolderCurrent, which changes the current folder. Each saves the old value in a local variable at the top and writes it back with a plain statement lower down. That is correct only as long as execution reaches the statement.

An ASSERT macro that fails executes a return from the function it stands in. DataFolderIsCreatedAndMadeCurrent shows the problem most directly. It saves QDir::currentPath() in before, asserts that MakeDataFolderCurrent succeeds, and calls QDir::setCurrent(before) as its last statement. If the assertion fails, setCurrent is never called, and whatever the call did to the current folder before it reported failure stays in place. The comment above that last statement says why this matters: later tests with relative paths would start in the data folder.

DataFolderIsPrivate has the same shape, with before at the top and QDir::setCurrent(before) after a loop over two rounds. The loop makes the exposure worse. If the first round passes, the current folder is probably already the data folder when the second round begins, so an assertion that fails in the second round leaves the process there. The next test that saves the current path would then save the wrong one and restore it faithfully.

The TMPDIR test follows the same pattern with an environment variable. Suppose TMPDIR is /run/t on entry and the loop has just set it to "/". If the body returns at that point, qputenv("TMPDIR", Saved) is skipped and TMPDIR stays "/" for the rest of the run. The loop body probably does contain assertions, because it has to prepare the folder before it can check it. Later tests would then work out their temporary paths from "/", and the header says that this value falls back to /tmp, so they would probably work on a different folder from the one the run was set up for.

There is a second, smaller flaw in the same statements. qgetenv returns an empty QByteArray both for a variable that is empty and for one that is not set. If TMPDIR is unset on entry, Saved is empty, and qputenv("TMPDIR", Saved) leaves the variable set to an empty string. The tests expect these variables to be set, so this is not the usual case, but code whose purpose is to restore a variable should be able to restore its absence too. qEnvironmentVariableIsSet makes the distinction, and qunsetenv acts on it.

Destructors are the natural solution, because they run on a normal end, on the return of a failed ASSERT and on an exception that gtest catches. I want two small classes in the anonymous namespace. EnvRestorer takes the name of a variable and remembers whether it was set and its value. CurrentFolderRestorer remembers the current path. With these, the TMPDIR example ends with /run/t again even when the body returns while the variable holds "/", and an unset variable ends unset instead of empty.

I considered turning the ASSERTs into EXPECTs, so that the last statement is always reached. That would weaken the tests, since the checks after a failed MakeDataFolderCurrent say little, and a later ASSERT would bring the problem back. A fixture with a TearDown is the other pattern the file already uses. However, these tests belong to the FoldersTest suite through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert or rename tests, and the value would still need to go back before the end of the body in two of them.

Those two tests are the reason for a Restore() function on EnvRestorer. EachDataFolderHasItsOwnTemporaryFolder puts XDG_DATA_HOME back before its final comparison, because that comparison shows that the first path comes back once the environment does. The TMPDIR test also makes a check after restoring. Both can call Restore() exactly where the qputenv call stands today, so the order of their steps does not change. The destructor then calls it a second time, which is harmless because it writes the same value again.

The test on XDG_DATA_HOME also builds the changed value from the saved one, by appending "/other". EnvRestorer therefore offers the value through Saved(), and the changed path stays the same as today. Copying is deleted for both classes, because a copy would restore the state at a moment nobody chose.

Declaration order matters in one place. The object must exist before the first change, so it goes where before or Saved stands now, at the top of each body. In the two current-folder tests nothing is checked after the folder goes back, so the destructor alone is enough and the closing setCurrent call can go. The comment about relative paths should move up to the declaration, since that is where the restoring is arranged afterwards.

The restoring itself deserves a test, because a mistake in it would otherwise show up only after another failure. I can run a lambda that creates both kinds of object, sets TMPDIR to "/", gives a value to KESTRIX_TEST_UNSET, and makes "/" the current folder. Leaving the lambda runs the same destructors as a failed ASSERT. Afterwards TMPDIR must equal its earlier value, the current path must be the earlier one, and KESTRIX_TEST_UNSET must not be set, which the old way of writing back an empty value would not achieve. An assertion at the start confirms that the variable really is unset, so that the last check means something.

What the tests expect from Folders does not change. No expected path, mode or result is different, and a run in which everything passes makes the same checks as before, plus the new test. The functions involved come from Qt, whose environment calls this file already uses, so I expect no further include to be necessary.

@@ -31,6 +31,51 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write("data");
 }
+
+// The environment and the current folder belong to the whole process. A failed ASSERT returns from
+// the test, so a line further down that puts them back may never run; the destructors of the two
+// classes below run on every way out.
+
+// Puts an environment variable back as it was, which includes not being set at all.
+class EnvRestorer
+{
+public:
+    explicit EnvRestorer(const char* name)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Value(qgetenv(name))
+    {
+    }
+    ~EnvRestorer() { Restore(); }
+    EnvRestorer(const EnvRestorer&) = delete;
+    EnvRestorer& operator=(const EnvRestorer&) = delete;
+
+    const QByteArray& Saved() const { return Value; }
+    // For a test that still has checks to make once the old value is back.
+    void Restore() const
+    {
+        if (WasSet)
+            qputenv(Name, Value);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    const char* const Name;
+    const bool WasSet;
+    const QByteArray Value;
+};
+
+// Makes the folder current again that was current when the object was made.
+class CurrentFolderRestorer
+{
+public:
+    CurrentFolderRestorer() : Before(QDir::currentPath()) {}
+    ~CurrentFolderRestorer() { QDir::setCurrent(Before); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+
+private:
+    const QString Before;
+};
 
 // Both ends clean up with RemoveTree and not RemovePrivateTempFolder, because the latter refuses
 // the links and foreign folders that these tests plant at the path.
@@ -76,13 +121,13 @@
 {
     const std::string Own = Folders::PrivateTempFolder();
     EXPECT_EQ(Own, Env("TMPDIR") + "/" + Folders::PrivateTempFolderName(Folders::DataFolder()));
-    const QByteArray Saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", Saved + "/other");
+    const EnvRestorer DataHome("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", DataHome.Saved() + "/other");
     const std::string Other = Folders::PrivateTempFolder();
-    // The environment belongs to the whole process, so the saved value goes back before the last
-    // check. That check gets the first path again, which shows that the path is worked out from
-    // the environment at each call and not kept from the first one.
-    qputenv("XDG_DATA_HOME", Saved);
+    // The saved value goes back before the last check and not only at the end of the test. That
+    // check gets the first path again, which shows that the path is worked out from the
+    // environment at each call and not kept from the first one.
+    DataHome.Restore();
     EXPECT_NE(Own, Other);
     EXPECT_EQ(Folders::PrivateTempFolder(), Own);
 }
@@ -92,7 +137,7 @@
 // the folder made there goes at the end like any other.
 TEST(FoldersTest, ATemporaryPathThatIsNoFolderFallsBackToTmp)
 {
-    const QByteArray Saved = qgetenv("TMPDIR");
+    const EnvRestorer TempPath("TMPDIR");
     const std::string File = Env("TMPDIR") + "/a-file";
     Touch(QString::fromStdString(File));
     const std::string Expected = "/tmp/" + Folders::PrivateTempFolderName(Folders::DataFolder());
@@ -110,29 +155,47 @@
         // test that it is created.
         EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Expected)));
     }
-    qputenv("TMPDIR", Saved);
+    TempPath.Restore();
     EXPECT_EQ(Folders::PrivateTempFolder(),
               Env("TMPDIR") + "/" + Folders::PrivateTempFolderName(Folders::DataFolder()));
 }
 
+// Leaving the lambda runs the same destructors as the return of a failed ASSERT.
+TEST(FoldersTest, RestorersPutTheProcessBack)
+{
+    const char* const Unset = "KESTRIX_TEST_UNSET";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(Unset));
+    const QByteArray TempBefore = qgetenv("TMPDIR");
+    const QString FolderBefore = QDir::currentPath();
+    [&] {
+        const EnvRestorer TempPath("TMPDIR");
+        const EnvRestorer NotSet(Unset);
+        const CurrentFolderRestorer CurrentFolder;
+        qputenv("TMPDIR", "/");
+        qputenv(Unset, "value");
+        ASSERT_TRUE(QDir::setCurrent("/"));
+    }();
+    EXPECT_EQ(qgetenv("TMPDIR"), TempBefore);
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Unset)); // not merely empty
+    EXPECT_EQ(QDir::currentPath(), FolderBefore);
+}
+
 TEST(FoldersTest, DataFolderIsCreatedAndMadeCurrent)
 {
-    const QString before = QDir::currentPath();
+    // Later tests with relative paths would otherwise start in the data folder.
+    const CurrentFolderRestorer currentFolder;
     // Starting without the folder makes the call below create it, not just enter it.
     QDir(QString::fromStdString(Folders::DataFolder())).removeRecursively();
     std::string error;
     ASSERT_TRUE(Folders::MakeDataFolderCurrent(error)) << error;
     EXPECT_EQ(QDir::currentPath().toStdString(), Folders::DataFolder());
-    // The current directory is shared by the whole process; later tests with relative paths would
-    // otherwise start in the data folder.
-    QDir::setCurrent(before);
 }
 
 // The stores in the data folder hold passwords: the folder is the user's
 // alone, also when an older version made it open to others.
 TEST(FoldersTest, DataFolderIsPrivate)
 {
-    const QString before = QDir::currentPath();
+    const CurrentFolderRestorer currentFolder;
     const std::string folder = Folders::DataFolder();
     for (const bool existed : {false, true}) {
         SCOPED_TRACE(existed ? "made 0755 before" : "new");
@@ -153,7 +216,6 @@
         // 0755 must read 0700 here, just like a new one.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    QDir::setCurrent(before);
 }
 
 TEST_F(PrivateTempFolderTest, IsCreatedPrivateAndRemovedAtExit)
